The site tests read travel times back with a helper that expects 0 in each travel, so a wrong or lost travel time goes unnoticed there. I want tests for giving a travel a real value: in one direction without touching the way back, over a list that also contains a missing row, and for the travels that survive when another site is deleted. Deleting a list of travels, and recreating a travel by its operation code from the two site identifiers and a value, need the same cover. Existing checks must stay as strict as they are.

The fixture reads the travel table back through `Trajets()`, which walks key 3 and collects the pairs of `SiteA` and `SiteB`. On the way it expects `Valeur` to be 0 in every row, and its comment says that every travel these tests create carries 0. That suits tests that only count pairs, but any test that gives a travel another value and then calls the helper fails inside the helper itself.

The consequence shows in the deletion test. After Nord is deleted, it checks that two travels remain and that neither touches Nord. Both travels held 0 from the start, so a deletion that wrongly reset the surviving travels to 0 would look exactly like a correct one. The end of the executor test has a similar limit: it counts two travels and says nothing about their content.

The operations to cover are already declared by `TSites`. `ModifierValeurTrajet` and `SupprimerTrajet` are the one-row forms for travels, while `ModifierValeurTrajets` and `SupprimerTrajets` take a list. The documented rule for list forms is that each listed row gets the one-row operation, and that a missing row makes the answer false while the loop goes on. The creation code for travels takes 12 bytes: the identifiers of the two sites, then the value. These rules give me enough to write the expectations without guessing at internals.

The first need is a way to select one travel. The one-row forms work on the current row, so I want a fixture helper that makes the travel from one site to another current and answers its record number, or 0 when the pair is absent. I write it as a walk along key 3, the same walk `Trajets()` makes. `XiChercherParCle` would also work, but it finds a lower bound from fields placed in the buffer, so I would have to fill the buffer and compare the pair afterwards. With a handful of rows the walk is simpler. A second small helper reads the value and expects the travel to exist, because otherwise an absent travel would read as 0 from the cleared buffer and could pass for a real one.

For `Trajets()` I prefer an expected value with a default of 0 over dropping the check. Every call without an argument keeps exactly the expectation it has today, and a test that has set all remaining travels to one value can say so. Returning the values alongside the pairs would be more general, but it would change the type that existing searches and structured bindings rely on, and it would move the check out to each caller.

In the deletion test, I set the travels between the default site and Sud to 15 in both directions before Nord goes. If I left the present helper alone, those two rows would each fail with 15 against an expected 0. With `Trajets(15)` they pass, and if the deletion reset either of them to 0, that row would fail. The count of 2 and the check that neither end is Nord stay in place.

A new test covers direction and lists. With the default site, Nord and Sud there are six travels. Setting Nord to Sud to 20 must leave Sud to Nord at 0, since each direction is its own row. Then a list holds the two travels between the default site and Nord, plus record 77, which does not exist among six rows. Changing the list to `kTrajetInterditUneSemaine` must answer false because of 77, yet both real travels must carry the ban and Nord to Sud must still be 20. A ban is a good value here because it is negative as a signed number, so it exercises more than ordinary minutes.

The same list then goes to `SupprimerTrajets`. The answer is false again for 77, both listed pairs are gone, and four of the six travels remain. I do not check what the list contains afterwards: the replacement of the caller's list is spelled out for site deletions, and whether travels behave identically still has to be checked. I also declare the recording interface in this test, since a list of more than one row runs under a wait window.

In the executor test I delete the travel from the default site to Est and send `kCreerTrajet` with the two identifiers and the value 25. Reading that pair back must give 25, which shows that the identifiers were resolved to the right records in the right order. Sending the same 12 bytes again must be refused, because the pair is a unique key, and the table must end with two travels as before. I leave short data out for this code, as I have no stated rule for it.

Nothing outside the tests has to change, and no existing expectation is relaxed. All the values used are ones the travel row is documented to hold, and I avoid setting a travel to the value it already has, because whether that counts as a success is not something I want to fix by accident.

@@ -41,12 +41,27 @@
         return XiNumeroCourant(USite::Table);
     }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Trajets() {
+    // Makes the travel from SiteA to SiteB current and answers its record number, 0 when there is none.
+    std::uint32_t Trajet(std::uint32_t SiteA, std::uint32_t SiteB) {
+        for (bool ok = XiPremier(UTrajetSite::Table, 3); ok; ok = XiSuivant(UTrajetSite::Table, 3)) {
+            const auto* l = UTrajetSite::Ligne();
+            if (static_cast<std::uint32_t>(l->SiteA) == SiteA && static_cast<std::uint32_t>(l->SiteB) == SiteB)
+                return XiNumeroCourant(UTrajetSite::Table);
+        }
+        return 0;
+    }
+    // The value of that travel, which must exist.
+    std::int32_t ValeurTrajet(std::uint32_t SiteA, std::uint32_t SiteB) {
+        EXPECT_NE(Trajet(SiteA, SiteB), 0u);
+        return UTrajetSite::Ligne()->Valeur;
+    }
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Trajets(std::int32_t Valeur = 0) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> t;
-        // Walks every travel along key 3; every travel these tests create carries the value 0,
-        // which the check below enforces.
+        // Walks every travel along key 3; each must carry Valeur, by default the 0 that the creation
+        // of a site gives its travels.
         for (bool ok = XiPremier(UTrajetSite::Table, 3); ok; ok = XiSuivant(UTrajetSite::Table, 3)) {
-            EXPECT_EQ(UTrajetSite::Ligne()->Valeur, 0);
+            EXPECT_EQ(UTrajetSite::Ligne()->Valeur, Valeur);
             t.emplace_back(UTrajetSite::Ligne()->SiteA, UTrajetSite::Ligne()->SiteB);
         }
         return t;
@@ -156,6 +171,12 @@
     const std::uint32_t coursNord = Cours(1, nord);
     const std::uint32_t coursSud = Cours(2, sud);
 
+    // The two travels that do not touch Nord take a value, which the deletion must leave alone.
+    ASSERT_NE(Trajet(defaut, sud), 0u);
+    ASSERT_TRUE(S().ModifierValeurTrajet(15));
+    ASSERT_NE(Trajet(sud, defaut), 0u);
+    ASSERT_TRUE(S().ModifierValeurTrajet(15));
+
     // SupprimerSite deletes the current row, hence the read.
     ASSERT_TRUE(XiLireNumero(USite::Table, nord));
     ASSERT_TRUE(S().SupprimerSite());
@@ -163,7 +184,7 @@
     EXPECT_EQ(SiteDe(coursNord), TSites::SiteIndefini);
     EXPECT_EQ(SiteDe(coursSud), sud);
     EXPECT_EQ(S().NomSite(nord), "");
-    const auto t = Trajets();
+    const auto t = Trajets(15);
     // Of the six travels, the four touching Nord go, leaving the default site and Sud in both
     // directions.
     EXPECT_EQ(t.size(), 2u);
@@ -237,6 +258,37 @@
     EXPECT_EQ(XiNombreArticles(UTrajetSite::Table), 0u);
     ListeNumerosLiberer(liste);
     ListeNumerosLiberer(un);
+}
+
+TEST_F(Sites, TravelValuesChangeInOneDirectionOrOverAList) {
+    // Takes the wait window of the list forms.
+    plateforme::TInterfaceUtilisateurEnregistreuse ui;
+    S().ReinitialiserSites();
+    const std::uint32_t defaut = S().SiteParDefaut(0);
+    const std::uint32_t nord = Site("Nord");
+    const std::uint32_t sud = Site("Sud");
+    // The one-row form changes the current travel; the way back keeps its 0.
+    ASSERT_NE(Trajet(nord, sud), 0u);
+    ASSERT_TRUE(S().ModifierValeurTrajet(20));
+    EXPECT_EQ(ValeurTrajet(nord, sud), 20);
+    EXPECT_EQ(ValeurTrajet(sud, nord), 0);
+
+    // Row 77 is missing: the answer is false, yet the two travels listed with it are changed.
+    TypeListeNumeros liste;
+    ListeNumerosInitialiser(liste);
+    for (std::uint32_t t : {Trajet(defaut, nord), Trajet(nord, defaut), 77u})
+        ListeNumerosInserer(t, liste);
+    EXPECT_FALSE(S().ModifierValeurTrajets(liste, kTrajetInterditUneSemaine));
+    EXPECT_EQ(ValeurTrajet(defaut, nord), kTrajetInterditUneSemaine);
+    EXPECT_EQ(ValeurTrajet(nord, defaut), kTrajetInterditUneSemaine);
+    EXPECT_EQ(ValeurTrajet(nord, sud), 20);
+
+    // The deletion of the same list: two of the six travels go.
+    EXPECT_FALSE(S().SupprimerTrajets(liste));
+    EXPECT_EQ(Trajet(defaut, nord), 0u);
+    EXPECT_EQ(Trajet(nord, defaut), 0u);
+    EXPECT_EQ(XiNombreArticles(UTrajetSite::Table), 4u);
+    ListeNumerosLiberer(liste);
 }
 
 TEST_F(Sites, ConversionsResolveSitesByIdentifierAndRaiseTheCounters) {
@@ -486,6 +538,20 @@
     EXPECT_FALSE(S().ExecuterRequete(kFamilleSites, kCouleurSite, couleur.data(), 4, 81));  // no such row
     // The two sites, default and Est, give one travel each way.
     EXPECT_TRUE(XiNombreArticles(UTrajetSite::Table) == 2u);
+
+    // One of them is deleted, then created again by code from the two site identifiers and a value.
+    const std::uint32_t defaut = S().SiteParDefaut(0);
+    ASSERT_NE(Trajet(defaut, est), 0u);
+    ASSERT_TRUE(S().SupprimerTrajet());
+    Octets trajet(12, 0);
+    EncoderFixe32(trajet.data(), static_cast<std::uint32_t>(S().IdentifiantSite(defaut)));
+    EncoderFixe32(trajet.data() + 4, static_cast<std::uint32_t>(S().IdentifiantSite(est)));
+    EncoderFixe32(trajet.data() + 8, 25);
+    EXPECT_TRUE(S().ExecuterRequete(kFamilleTempsTrajet, kCreerTrajet, trajet.data(), 12, 0));
+    EXPECT_EQ(ValeurTrajet(defaut, est), 25);
+    // The pair now exists, so the same request is refused.
+    EXPECT_FALSE(S().ExecuterRequete(kFamilleTempsTrajet, kCreerTrajet, trajet.data(), 12, 0));
+    EXPECT_EQ(XiNombreArticles(UTrajetSite::Table), 2u);
 }
 
 }  // namespace
